The card picture tests look each picture up under a single spelling, the one the catalogue uses. A lookup that handled just that spelling, or accepted a name that merely begins like a picture's file name, would still pass. Please also test that lower-case, upper-case and mixed spellings find the same picture, and that a name with a missing or doubled extension finds none.

The catalogue test builds cards[n].Image + ".bmp", passes it to FindFileNoCase and compares the file name found with PictureFile(n). That proves the shipped catalogue and the shipped files agree, but each card is tried with exactly one spelling. FindFileNoCase promises to ignore letter case altogether, and the game depends on that promise because the catalogue's spelling need not match the spelling on disk. If the catalogue were ever respelled to match the files exactly, this test would stop exercising the case-insensitive match and nobody would notice.

There is a second gap in the same place. The test asks only for names that should succeed, so it says nothing about how strict the match is. A lookup that compared only the beginning of a name would return the right file for every card and pass. The declared contract is the file with the given name, or an empty path, so a name without its extension has to come back empty.

For the spellings I start from PictureFile(n) instead of the catalogue, so that the cases stay fixed whatever the catalogue writes. For card 115 the present test makes one lookup, using the catalogue's Image with ".bmp" added. The new test makes three, "card115.bmp", "CARD115.BMP" and "card115.BMP", and expects "card115.bmp" from each. The last spelling changes only the extension, which the present lookup always asks for in lower case. Taking the first seven characters is safe because the format pads the number to three digits and no card number exceeds 151, so "card000" and "card151" are equally long. The upper-case helper handles plain ASCII letters with a comparison, which is enough for these names, avoids the locale and needs no further header.

For the strict match I do use the catalogue, since cards[n].Image is the base name from which the game builds its file name. Looking up Image alone must give an empty path, and so must Image + ".bmp.bmp". The first rejects a match that stops at the end of the requested name, and the second rejects one that stops at the end of the file's name. Both rest on img/ holding no files with such names, which is probably true of a folder of card pictures, and a stray file of that kind would be worth finding anyway.

I considered widening the existing catalogue loop, but a failure there should keep meaning that the catalogue and the files disagree. Separate tests make it clear which promise is broken, and SCOPED_TRACE names the spelling or card at fault. I leave out the rule that an exact match wins over one in another case. Testing it needs two files whose names differ only in case, and the shipped pictures should not contain such a pair, so it fits better with tests of the folder functions. The existing checks stay as they are.

@@ -30,6 +30,13 @@
 std::string PictureFile(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "card%03d.bmp", n);
+    return name;
+}
+
+// The name with its ASCII letters in upper case: "CARD115.BMP".
+std::string UpperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return name;
 }
 
@@ -75,5 +82,31 @@
     }
 }
 
+// However the catalogue comes to spell a name, the same file answers.
+TEST(CardPictures, AnyLetterCaseFindsTheSameFile) {
+    for (int n = 0; n <= LastCardNo; ++n) {
+        const std::string file = PictureFile(n);
+        const std::string upperExtension = file.substr(0, 7) + ".BMP"; // "card115.BMP"
+        for (const std::string& name : {file, UpperCase(file), upperExtension}) {
+            SCOPED_TRACE(name);
+            const std::filesystem::path found = FindFileNoCase(ImgDir, name);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.filename().string(), file);
+        }
+    }
+}
+
+// Letter case is all the lookup forgives: a name that only begins like a
+// picture's, or goes on after it, finds nothing.
+TEST(CardPictures, ANameMustMatchWhole) {
+    CardCatalogue cards;
+    LoadCards(cards);
+    for (int n = 0; n <= LastCardNo; ++n) {
+        SCOPED_TRACE(cards[n].Image);
+        EXPECT_TRUE(FindFileNoCase(ImgDir, cards[n].Image).empty());
+        EXPECT_TRUE(FindFileNoCase(ImgDir, cards[n].Image + ".bmp.bmp").empty());
+    }
+}
+
 } // namespace
 } // namespace kestrum
